When two template states differ, the reported entries are too coarse to act on. Nudging a box down one pixel reports just "Place", a new font size just "Font", a taller page just "page Size", and a changed current object looks the same as a changed selection. Name the actual value instead: the coordinate of an object (a line's by its ends), the part of the font, barcode or form underlay, the page's width or height, and the selected ids or the current one. Whether two states count as different must not change, because undo relies on it.

The `differences` functions exist to say what changed between two captured states, and for plain fields such as `Caption` they do that well. For fields made of several values they stop one level too early. `ObjectState::differences` packs `place.a` to `place.d` into a `QList<double>` and compares the two lists, so a change in any of the four gives the same "Place" entry. `font`, `barcode`, `underlay` and `size` are each passed whole to `compare`, and the selection is tested with a single `==`.

Take a box with id 1001 at 1440, 720, 2000, 300 whose top becomes 735. The present lines compare {1440, 720, 2000, 300} with {1440, 735, 2000, 300} and append "Place", which the loop over objects turns into "object 1001 Place". Someone reading that after a failed undo check cannot tell a wrong top from a wrong width. With the new lines the first, third and fourth values compare equal, the second does not, and the entry is "object 1001 Top".

The other fields lose detail in the same way. A font that goes from 9 to 10.5 points gives "Font" today, which could equally mean the face name or the bold flag, and it becomes "Font.Size". A page that goes from 8190 by 3690 to 8190 by 4000 gives "Size" today and becomes "Height", so the template-level entry is "page Height". The header already documents "Left" and "page Width" as examples of these entries, so the finer names bring the output in line with what is declared.

The constraint that matters most is emptiness. The template history asks only whether `differences` returns an empty list, so the finer names must never make two states equal that were different, or the other way round. The wording of the entries is free to improve, but the yes-or-no answer is not.

That is why I do not simply replace each whole comparison with a row of part comparisons. `QSizeF` and `QRectF` compare their doubles with a small tolerance, whereas `==` on a plain double is exact. If I compared widths directly, two page sizes that `QSizeF` treats as equal could start to produce an entry through a rounding error alone, and the history would see a change where it sees none today.

So I put the decision in one helper, `compareParts`. It first asks the type's own `operator==` and returns at once when the two values are equal. Only when they differ does it run the lambda that names the parts. The set of states that yield an empty list is therefore the same as with `compare`, which applies that same operator.

The helper also covers the opposite risk. If the whole values differ but the lambda names nothing, it appends the field's own name. This matters if, say, `ElementFont` later gains a member that `compareFont` does not know about. Its equality would notice the change, the parts would not, and without the fallback the difference would vanish from the list. With it, the entry is the coarse "Font" that we get now.

Object places need more care, because the four values mean different things for different kinds of object. For a line they are the two ends, and for a box they are left, top, width and height. `comparePlace` therefore takes whole `ObjectState` values rather than just their places, since the kind is in `eType`. It uses x1, y1, x2 and y2 when both are lines and Left, Top, Width and Height when neither is. These are the names `Element` uses for the same values.

If exactly one of the two states is a line, there is no sensible name for a coordinate, because `a` is an end on one side and an edge on the other. In that case I keep the present list comparison and the single "Place" entry, next to the "eType" entry that such a pair produces anyway. It should hardly ever happen, since the loop compares fields only for equal ids and each kind has its own id range. The place comparison does not need `compareParts`: the list compares its doubles exactly, and so do four separate calls.

The underlay is the one field with a nested part. Its data, file name, page and opacity are single values, but its place is a `QRectF`, so I call `compareParts` again inside the outer lambda. An underlay whose opacity goes from 50 to 70 gives "mUnderlay.Opacity" alone, and one shifted to the right gives "mUnderlay.Place.Left". I keep the `mUnderlay` prefix because the page entries take their names from the template members, and I use a dot so that a part is easy to tell from the space that separates the object or page prefix.

For the selection I want two entries, because they point to different faults. If the ids are 1001 and 1002 on both sides but the current id is 1001 on one and 1002 on the other, the present line says "selection", and the new lines say "selection current". If the lists of ids differ, the entry is "selection ids", and both appear when both differ. The ids are still compared in order, so the same ids in another order remain a difference.

I considered appending the old and new values to each entry. That would say even more, but a picture's bytes or an underlay's data have no useful short text form, and the entries are documented as one line per field, identified by name. Finer names stay within that description, and whoever needs the values can look them up in the two states once the field is known.

Two consequences are worth knowing. One change can now give several entries, so a box that is both moved and resized may report four names where it reported one. Also, once a page size differs beyond the tolerance in one dimension, the other dimension is compared exactly and may be named for a rounding error. I accept that, because the list is not empty in that case anyway. Code that searched for the literal "Place", "Font" or "page Size" would notice the new names; the callers I know of take the list as a whole, but any test that matches an entry's text still has to be checked.

A test should pin down both sides of this. It should change one value at a time and expect exactly one entry: a box's top, a line's second end, the font size, the barcode's module width, the underlay's opacity, the page height and the current id. It should also check that two equal states give an empty list, and that page sizes `QSizeF` considers equal still give no entry. The comments that promise a single "Place" entry, or say that page names are just the member names, have to change along with the code.

@@ -3,7 +3,8 @@
  * and the selection) and puts such values back. Each state type has an `of` that reads the live
  * template and an `applyTo` that writes it back. TemplateState::of builds the page, the objects
  * and the selection into one value. The `differences` functions list the names of fields that
- * differ, and TemplateState prefixes the page and object entries. ObjectState::applyTo sets the
+ * differ, down to the part that differs in a field made of several values ("Top", "Font.Size"),
+ * and TemplateState prefixes the page and object entries. ObjectState::applyTo sets the
  * object's flags in a fixed order and the place last, and Selection::applyTo returns early when
  * the live selection already matches.
  */
@@ -26,6 +27,89 @@
     // Only operator== is needed of T, so types with no operator!= can be compared too.
     if (!(a == b))
         out << name;
+}
+
+// For a field made of several values: `parts` appends the names of those that differ. T's own
+// operator== alone decides whether the field differs at all, so the list stays empty exactly when
+// compare() would leave it empty. A difference that `parts` has no name for gives `name`.
+template<typename T, typename Parts>
+void compareParts(QStringList &out, const QString &name, const T &a, const T &b, Parts &&parts)
+{
+    if (a == b)
+        return;
+    const auto before = out.size();
+    parts();
+    if (out.size() == before)
+        out << name;
+}
+
+void compareFont(QStringList &out, const ElementFont &a, const ElementFont &b)
+{
+    compareParts(out, QStringLiteral("Font"), a, b, [&] {
+        compare(out, QStringLiteral("Font.Name"), a.Name, b.Name);
+        compare(out, QStringLiteral("Font.Size"), a.Size, b.Size);
+        compare(out, QStringLiteral("Font.Bold"), a.Bold, b.Bold);
+        compare(out, QStringLiteral("Font.Italic"), a.Italic, b.Italic);
+        compare(out, QStringLiteral("Font.Underline"), a.Underline, b.Underline);
+        compare(out, QStringLiteral("Font.Strikethru"), a.Strikethru, b.Strikethru);
+    });
+}
+
+void compareBarcode(QStringList &out, const BarcodeLook &a, const BarcodeLook &b)
+{
+    compareParts(out, QStringLiteral("Barcode"), a, b, [&] {
+        compare(out, QStringLiteral("Barcode.type"), a.type, b.type);
+        compare(out, QStringLiteral("Barcode.moduleWidth"), a.moduleWidth, b.moduleWidth);
+        compare(out, QStringLiteral("Barcode.qrLevel"), a.qrLevel, b.qrLevel);
+        compare(out, QStringLiteral("Barcode.showText"), a.showText, b.showText);
+    });
+}
+
+void compareUnderlay(QStringList &out, const FormUnderlay &a, const FormUnderlay &b)
+{
+    compareParts(out, QStringLiteral("mUnderlay"), a, b, [&] {
+        compare(out, QStringLiteral("mUnderlay.Data"), a.Data, b.Data);
+        compare(out, QStringLiteral("mUnderlay.FileName"), a.FileName, b.FileName);
+        compare(out, QStringLiteral("mUnderlay.Page"), a.Page, b.Page);
+        compare(out, QStringLiteral("mUnderlay.Opacity"), a.Opacity, b.Opacity);
+        // QRectF compares with a small tolerance, so it is asked before its doubles are.
+        compareParts(out, QStringLiteral("mUnderlay.Place"), a.Place, b.Place, [&] {
+            compare(out, QStringLiteral("mUnderlay.Place.Left"), a.Place.x(), b.Place.x());
+            compare(out, QStringLiteral("mUnderlay.Place.Top"), a.Place.y(), b.Place.y());
+            compare(out, QStringLiteral("mUnderlay.Place.Width"), a.Place.width(),
+                    b.Place.width());
+            compare(out, QStringLiteral("mUnderlay.Place.Height"), a.Place.height(),
+                    b.Place.height());
+        });
+    });
+}
+
+// QSizeF compares with a small tolerance too: sizes it takes for equal give no entry.
+void compareSize(QStringList &out, const QSizeF &a, const QSizeF &b)
+{
+    compareParts(out, QStringLiteral("Size"), a, b, [&] {
+        compare(out, QStringLiteral("Width"), a.width(), b.width());
+        compare(out, QStringLiteral("Height"), a.height(), b.height());
+    });
+}
+
+// Names the coordinates as the object's kind means them: a line's two ends, or a box's left, top,
+// width and height.
+void comparePlace(QStringList &out, const ObjectState &a, const ObjectState &b)
+{
+    const ObjectPlace &p = a.place;
+    const ObjectPlace &q = b.place;
+    const bool line = a.eType == ObjDraw::Line;
+    // Between a line and a box no single coordinate can be compared with its counterpart.
+    if (line != (b.eType == ObjDraw::Line)) {
+        compare(out, QStringLiteral("Place"), QList<double>{p.a, p.b, p.c, p.d},
+                QList<double>{q.a, q.b, q.c, q.d});
+        return;
+    }
+    compare(out, line ? QStringLiteral("x1") : QStringLiteral("Left"), p.a, q.a);
+    compare(out, line ? QStringLiteral("y1") : QStringLiteral("Top"), p.b, q.b);
+    compare(out, line ? QStringLiteral("x2") : QStringLiteral("Width"), p.c, q.c);
+    compare(out, line ? QStringLiteral("y2") : QStringLiteral("Height"), p.d, q.d);
 }
 
 } // namespace
@@ -158,20 +242,19 @@
     place.applyTo(obj);
 }
 
-// Entries follow the order below. Place is compared as one list of four doubles, so a change in
-// any coordinate gives a single "Place" entry. All comparisons are exact, with no tolerance for
-// doubles.
+// Entries follow the order below. The place, the font and the barcode give one entry for each of
+// their values that differs, so a box moved straight down gives "Top" alone. All comparisons are
+// exact, with no tolerance for doubles.
 QStringList ObjectState::differences(const ObjectState &o) const
 {
     QStringList out;
     compare(out, QStringLiteral("Visible"), place.visible, o.place.visible);
-    compare(out, QStringLiteral("Place"), QList<double>{place.a, place.b, place.c, place.d},
-            QList<double>{o.place.a, o.place.b, o.place.c, o.place.d});
+    comparePlace(out, *this, o);
     compare(out, QStringLiteral("eType"), eType, o.eType);
     compare(out, QStringLiteral("Caption"), caption, o.caption);
     compare(out, QStringLiteral("Tag"), tag, o.tag);
     compare(out, QStringLiteral("ToolTipText"), toolTip, o.toolTip);
-    compare(out, QStringLiteral("Font"), font, o.font);
+    compareFont(out, font, o.font);
     compare(out, QStringLiteral("ForeColor"), foreColor, o.foreColor);
     // A text's border is the selection's cue, compared with the selection.
     if (eType != ObjDraw::Text)
@@ -191,7 +274,7 @@
     compare(out, QStringLiteral("SumedPage"), sumedPage, o.sumedPage);
     compare(out, QStringLiteral("Format"), format, o.format);
     compare(out, QStringLiteral("Printed"), printed, o.printed);
-    compare(out, QStringLiteral("Barcode"), barcode, o.barcode);
+    compareBarcode(out, barcode, o.barcode);
     compare(out, QStringLiteral("Locked"), locked, o.locked);
     compare(out, QStringLiteral("BStyle"), bStyle, o.bStyle);
     compare(out, QStringLiteral("BWidth"), bWidth, o.bWidth);
@@ -247,7 +330,9 @@
         page.setHeight(size.height());
 }
 
-// Names are those of the template members; TemplateState::differences prefixes them with "page ".
+// Names are those of the template members, a part of the underlay following its name after a dot,
+// and "Width" and "Height" for the page's size. TemplateState::differences prefixes them with
+// "page ".
 QStringList PageState::differences(const PageState &o) const
 {
     QStringList out;
@@ -259,10 +344,10 @@
     compare(out, QStringLiteral("mColWidth"), colWidth, o.colWidth);
     compare(out, QStringLiteral("mcolcount"), colCount, o.colCount);
     compare(out, QStringLiteral("mBlnColFirst"), colFirst, o.colFirst);
-    compare(out, QStringLiteral("mUnderlay"), underlay, o.underlay);
+    compareUnderlay(out, underlay, o.underlay);
     compare(out, QStringLiteral("mOffsetLeft"), offsetLeft, o.offsetLeft);
     compare(out, QStringLiteral("mOffsetTop"), offsetTop, o.offsetTop);
-    compare(out, QStringLiteral("Size"), size, o.size);
+    compareSize(out, size, o.size);
     return out;
 }
 
@@ -354,9 +439,12 @@
         for (const QString &field : a.differences(b))
             out << QStringLiteral("object %1 %2").arg(a.place.id).arg(field);
     }
-    // The ids are compared in order together with the current id, so the same ids in another order
-    // count as a difference.
-    if (!(selection == other.selection))
-        out << QStringLiteral("selection");
+    // The ids are compared in order, so the same ids in another order count as a difference. The
+    // current id has an entry of its own.
+    compareParts(out, QStringLiteral("selection"), selection, other.selection, [&] {
+        compare(out, QStringLiteral("selection ids"), selection.ids, other.selection.ids);
+        compare(out, QStringLiteral("selection current"), selection.current,
+                other.selection.current);
+    });
     return out;
 }
